The storage panel shows a usage bar and one line of figures, and it keeps silent when something is wrong. If saving a new study limit fails, the tapped button stays selected although the old limit is still in force. If an automatic clean-up runs while the panel is open, the figures go stale and nothing explains which room was made or why it could not be.

Show a short message under the figures when free space is low, after a clean-up, and when a limit cannot be saved. Refresh the figures after a clean-up, and return the selection to the stored limit after a failed save.

The panel's whole way of reporting on storage is the bar and the text in `m_info`. `updateUsage()` sets the bar to the used share in tenths of a percent, sets the text, and copies that text into the bar's accessible description. Nothing in that sequence judges the figures, so a device with very little free room looks like any other apart from the position of the bar.

The clearest fault is in `onStudiesControl()`. It calls `Settings::setUser()` and drops the result, although that function returns a bool and its write logs an error on failure. The group is exclusive, so by the time the click arrives the tapped button is already checked. Suppose "500" is stored, the user taps "100" and the write fails: the panel then shows "100" while the settings still say "500".

The second gap concerns `StorageLimits`. It has three signals that matter to this panel: `freeingUpSpace`, sent when old studies are about to be deleted, `downloadingStudyLeft`, sent when only the study in the download queue remains, and `spaceTakenElsewhere`, sent when nothing was deleted because studies do not hold the missing room. The constructor connects only the panel's own buttons, so a clean-up during a download changes the disk behind an open panel and the bar keeps its old value.

All of these cases need the same thing, a place to say one sentence. I add one word-wrapped label directly under `m_info`, hidden while it has no text. A dialog would interrupt the user for things that are only information, and the panel is already where the user looks at storage. Reusing `m_info` is worse, because its text is the usage figure and is also what a screen reader gets for the bar.

The class declaration stays as it is, so the label has no member of its own. The helper `showNotice()` finds it in the card through its object name, which the style sheet needs anyway. The helper returns early when the text is unchanged. Otherwise it sets the text, shows or hides the label, places the card again, and raises an accessibility alert if there is text. The alert matters because the label can appear while the focus is on a button somewhere else in the card.

Placing the card again is easy to forget. At present `placeCard()` runs from `resizeEvent()`, and a label that appears without a resize would have to squeeze into the old height. `placeCard()` uses the layout's height for the chosen width when the layout supports it, so a wrapped message gets its lines. The width 560 now serves two callers, so it becomes `kCardWidth`.

For low space I considered using the bar's own value, but it is the wrong measure. It compares Lumora's documents with the free room, so 20 MB of documents beside 5 MB of free space gives only 800 of 1000, while a very large collection can reach 900 with plenty of room left. I therefore test the free megabytes directly and call anything below 512 low. The "MaxDiskStorage" setting belongs to the clean-up, and I leave its meaning there.

Two inputs show the difference. With 300 MB used and 2560 MB free, the bar is at 104 and the text reads "300MB Utilized of 2.5GB Allocated"; the new lines give the same and keep the notice hidden. With 300 MB used and 400 MB free, the bar is at 428 today in its usual colour, with no further hint. Under the new lines the value is still 428, but the chunk turns red and the notice says that space is running low. Exactly 512 MB free does not count as low, because the comparison is strict.

The colour comes from a dynamic property, `low`, on the progress bar, matched by a selector in the card's style sheet. Qt does not re-evaluate such selectors by itself when a property changes, so `markLow()` unpolishes and polishes the bar, and does so only when the value really changes. The property also records the standing state, so `usageNotice()` can tell later whether the low-space message still applies without measuring the folder again.

The three clean-up signals use queued connections. `freeingUpSpace` is sent before the deletion, so measuring in a direct call would give the old figures. Queued delivery waits for the event loop, by which time a clean-up on the same thread has probably finished. Whether any other receiver of the signal runs an event loop of its own in between still has to be checked; in that case the measurement could come too early. The context object is the panel, so a pending call is dropped if the panel is destroyed first.

Each of those handlers calls `updateUsage()` first and sets its own message second. The order matters because `updateUsage()` puts the standing notice in place, which would otherwise overwrite the explanation. If one clean-up sends `freeingUpSpace` and then `downloadingStudyLeft`, the second message wins, which is the more useful one. The red bar still tells of low space while another message occupies the label. The price is one more folder walk per signal, which may be slow on a large folder, but these signals should be rare.

In `onStudiesControl()`, ids outside the group are still ignored. A successful write puts the standing notice back, so the failure message goes once a retry works; it also clears an older clean-up message, which is acceptable after the user has acted. A failed write reads the setting again and checks the matching button. In the example above, the selection goes back from "100" to "500" and the notice says that the limit could not be saved. `setChecked()` does not emit `idClicked`, so returning the selection cannot start another write.

The constructor needs the same step of checking the stored limit's button, so both places share `checkSavedLimit()`. An unknown or missing value still selects button 0. `deleteAll()` needs no new code: it ends in `updateUsage()`, which replaces any clean-up message with the low-space one or with nothing. Only its comment should say so.

Tests should build the panel with a chosen free-space figure and check that the notice is hidden at 512 MB and shown at 511 MB. They should emit each `StorageLimits` signal, process events, and check both the refreshed figures and the message. For the failed save, a settings file that cannot be written should leave `selectedSegment()` at the stored value, and a later successful choice should remove the message. One more check should call `deleteAll()` after a clean-up message with ample free space and expect the notice to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the storage panel as one styled card and keeps it in step with the disk and the user
  * settings. updateUsage() measures the documents folder with StorageLimits::folderSize() and the
- * free room through the StorageLimits instance, then fills the bar and the text; it runs once on
- * construction and again after deleteAll(). The four limit buttons form an exclusive group whose
+ * free room through the StorageLimits instance, then fills the bar, the text and the notice; it runs
+ * on construction, after deleteAll() and after each clean-up signal of StorageLimits. The notice is
+ * one label under the figures, hidden while it has nothing to say: it tells of low free space, of a
+ * clean-up and of a limit that could not be saved. The four limit buttons form an exclusive group whose
  * ids are the indexes of kLimits, so segmentFor(), selectedSegment() and onStudiesControl() all
  * share that order. Delete All and OK only emit signals, and the owner calls deleteAll() to do the
  * deletion.
@@ -16,11 +18,13 @@
 #include "platform/Pictures.h"
 #include "platform/Settings.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -30,6 +34,25 @@
 // onStudiesControl(i) writes.
 const QStringList kLimits{QStringLiteral("100"), QStringLiteral("250"), QStringLiteral("500"), QStringLiteral("ALL")};
 
+// The card's greatest width.
+constexpr int kCardWidth = 560;
+
+// Free room below this many megabytes counts as low. It is the free room itself and not the bar's
+// share, since a small collection on a full disk leaves the bar far from its end.
+constexpr qint64 kLowFreeMb = 512;
+
+// The object name by which the style sheet and showNotice() reach the notice.
+const QString kNoticeLabel = QStringLiteral("noticeLabel");
+
+// What the notice can say.
+const QString kLowText = QStringLiteral("Space on this device is running low.");
+const QString kCleanUpText = QStringLiteral("Older studies are deleted to make room for downloads.");
+const QString kLastStudyText =
+    QStringLiteral("Only the study being downloaded is left, so no more room can be made.");
+const QString kOtherFilesText =
+    QStringLiteral("Other files fill this device. Deleting studies would not make enough room.");
+const QString kNotSavedText = QStringLiteral("The limit could not be saved. The earlier choice stays in use.");
+
 // Gives each label an object name so the card's style sheet selectors (#titleLabel, #infoLabel and
 // the rest) reach it.
 QLabel *caption(const QString &name, const QString &text, QWidget *parent)
@@ -37,6 +60,47 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Shows `text` in the card's notice, or hides the notice when the text is empty.
+void showNotice(QWidget *panel, QWidget *card, const QString &text)
+{
+    auto *notice = card->findChild<QLabel *>(kNoticeLabel);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The card's height depends on the notice, and no resize of the panel follows from it.
+    placeCard(panel, card, kCardWidth);
+    if (text.isEmpty())
+        return;
+    // The focus is elsewhere when a notice appears, so screen readers are told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Turns the bar's warning colour on or off through the "low" property.
+void markLow(QProgressBar *bar, bool low)
+{
+    if (bar->property("low").toBool() == low)
+        return;
+    bar->setProperty("low", low);
+    // Style sheet selectors on a property are evaluated again only when the widget is polished.
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+}
+
+// The notice that follows from the last measured usage alone; empty when there is room enough.
+QString usageNotice(const QProgressBar *bar)
+{
+    return bar->property("low").toBool() ? kLowText : QString();
+}
+
+// Checks the button of the saved limit; an unknown or missing value falls to button 0 ("100").
+// setChecked() does not emit idClicked, so this does not write the setting back.
+void checkSavedLimit(QButtonGroup *segments)
+{
+    segments->button(StorageManagementView::segmentFor(Settings::user(keys::MaxNumStudies)))->setChecked(true);
 }
 }
 
@@ -55,8 +119,11 @@
         "#titleLabel { font-size: 21pt; font-weight: bold; color: #1f3b57; }"
         "#currentLabel, #maxStudiesLabel, #deleteLabel { font-size: 12.75pt; font-weight: bold; color: #1f3b57; }"
         "#infoLabel { color: #5b6b7c; }"
+        "#noticeLabel { color: #7a3d0c; background: #fdf1e3; border: 1px solid #e6c79f;"
+        " border-radius: 8px; padding: 8px 12px; }"
         "QProgressBar { border: 1px solid #b8c3d1; border-radius: 6px; background: #ffffff; }"
         "QProgressBar::chunk { background: #239387; border-radius: 5px; }"
+        "#storageProgress[low=\"true\"]::chunk { background: #a33a3a; }"
         "QPushButton { background: #ffffff; color: #1f3b57; border: 1px solid #b8c3d1; padding: 8px 18px;"
         " font-family: 'DejaVu Sans'; font-size: 12pt; font-weight: bold; border-radius: 10px; }"
         "QPushButton:checked { background: #239387; color: white; border-color: #155e57; }"
@@ -77,6 +144,10 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(18);
     m_info = caption(QStringLiteral("infoLabel"), QString(), m_card);
+    // Hidden until showNotice() has something to say; a hidden label takes no room in the layout.
+    auto *notice = caption(kNoticeLabel, QString(), m_card);
+    notice->setWordWrap(true);
+    notice->hide();
     auto *maxStudies = caption(QStringLiteral("maxStudiesLabel"), QStringLiteral("Studies kept on this device"), m_card);
     auto *segmentRow = new QHBoxLayout;
     segmentRow->setSpacing(0);
@@ -116,6 +187,7 @@
     layout->addWidget(current);
     layout->addWidget(m_progress);
     layout->addWidget(m_info);
+    layout->addWidget(notice);
     layout->addSpacing(12);
     layout->addWidget(maxStudies);
     layout->addLayout(segmentRow);
@@ -130,10 +202,22 @@
     connect(m_delete, &QPushButton::clicked, this, &StorageManagementView::deleteAllRequested);
     connect(m_ok, &QPushButton::clicked, this, &StorageManagementView::closeRequested);
 
+    // A clean-up changes the disk while the panel is open. freeingUpSpace() comes before the
+    // deletion, so the calls are queued to measure after it. updateUsage() sets the notice that
+    // follows from the figures, and the reason then takes its place.
+    using LimitsSignal = void (StorageLimits::*)();
+    const auto explain = [this](LimitsSignal signal, const QString &text) {
+        connect(&m_limits, signal, this, [this, text] {
+            updateUsage();
+            showNotice(this, m_card, text);
+        }, Qt::QueuedConnection);
+    };
+    explain(&StorageLimits::freeingUpSpace, kCleanUpText);
+    explain(&StorageLimits::downloadingStudyLeft, kLastStudyText);
+    explain(&StorageLimits::spaceTakenElsewhere, kOtherFilesText);
+
     updateUsage();
-    // Checks the button of the saved limit; an unknown or missing value falls to button 0 ("100").
-    // setChecked() does not emit idClicked, so this does not write the setting back.
-    m_segments->button(segmentFor(Settings::user(keys::MaxNumStudies)))->setChecked(true);
+    checkSavedLimit(m_segments);
 }
 
 QString StorageManagementView::usageText(qint64 usedMb, qint64 freeMb)
@@ -171,18 +255,29 @@
     m_info->setText(usageText(used, free));
     // Screen readers get the same text as the label.
     m_progress->setAccessibleDescription(m_info->text());
+    markLow(m_progress, free < kLowFreeMb);
+    showNotice(this, m_card, usageNotice(m_progress));
 }
 
 void StorageManagementView::onStudiesControl(int segment)
 {
     // Ignores ids outside the group, such as -1.
-    if (segment >= 0 && segment < kLimits.size())
-        Settings::setUser(keys::MaxNumStudies, kLimits[segment]);
+    if (segment < 0 || segment >= kLimits.size())
+        return;
+    if (Settings::setUser(keys::MaxNumStudies, kLimits[segment])) {
+        // Takes back the notice of an earlier failure.
+        showNotice(this, m_card, usageNotice(m_progress));
+        return;
+    }
+    // The click has already checked its button, so the selection goes back to the limit in force.
+    checkSavedLimit(m_segments);
+    showNotice(this, m_card, kNotSavedText);
 }
 
 void StorageManagementView::deleteAll()
 {
-    // Usage is measured again only after the deletion has finished, so the bar shows what is left.
+    // Usage is measured again only after the deletion has finished, so the bar shows what is left
+    // and the notice of an earlier clean-up goes.
     m_limits.deleteAll();
     updateUsage();
 }
@@ -192,7 +287,7 @@
 
 void StorageManagementView::resizeEvent(QResizeEvent *)
 {
-    placeCard(this, m_card, 560);
-}
-
-}
+    placeCard(this, m_card, kCardWidth);
+}
+
+}
